The four functions that build elements for the plan-monitor graph arrays each put their script text together by hand. The cpu/io prefix, the time span, the plan line and the skewness field are repeated in several of them, and every text field opens its quote in one string literal, closes it in another and escapes the value in between. Changing a shared field means matching edits in several places. Please have the shared fields and the quoting defined once and used by all four builders. The text each builder produces must stay the same, byte for byte.

The four element builders, pm_dfo_element, pm_svr_element, pm_detail_element and pm_db_time_element, all produce the same kind of text: an opening brace, a run of script fields, and a closing brace with a comma. Each one does this with a long concatenation of literals and formatted values. The DFO, server and detail builders start with the same optional cpu and io fields under v4, and then write the same start, end, diff, opid and op fields. The DB time builder writes most of those fields too, with two extra ones in the middle.

The repetition is a maintenance cost because nothing ties the copies together. If the plan line fields have to change, the same change must be made four times, and a forgotten copy still compiles. The skewness suffix is likewise written out twice, in the DFO and server builders. Because the result is script text inside a page, the compiler cannot notice that one array has drifted away from the others.

The quoting is the more fragile part. For op, the opening quote sits at the end of one literal, the value passes through js, and the closing quote sits at the start of the next literal, which usually also holds the next field's key, as in "',tid:'". Adding or moving a field therefore means editing the tail of its neighbour. One misplaced quote would break the whole array literal in the browser, although the C++ would still build without a complaint.

I want one small class in the anonymous namespace, GraphElement, that holds the row and the text built so far. It starts with "{" and finish returns the text with "}," appended. Its members append one or more fields each and return the object, so a builder becomes a readable list of fields in page order. The js helper stays where it is, and the class calls it from a single member, quoted, which writes both quotes itself.

Two kinds of value need separate members. Most text and whole-number fields come straight from a column, so text_column and whole_column take a key and a column name and read the row themselves. Other texts are computed, such as the server address joined from SVR_IP and SVR_PORT, the statistic text and the fixed tag, so quoted takes a finished value. Both arguments are string views, so overloads of one name could not tell a column from a value; distinct names keep that visible at the call.

The awkward detail is spacing. The present text is not uniform: tid follows op with a bare comma, while tag and depth follow with a comma and a blank, and the DB time element even has a blank after the colon of tid. A builder that inserted its own separators would be tidier, but it would alter the bytes. A script engine would not care, yet unit tests very likely compare whole elements. So each key is passed together with its leading separator and its colon, exactly as it appears today.

I considered a table of field descriptors for each element kind, with a loop writing them out. It would handle plain columns well, but the time span, the statistic text, the server address and the v4 fields are all computed or conditional, so the table would need callbacks for a good share of its entries. Free helper functions that each return a string are the other option. They would remove the repeated head, but the builders would still join pieces with plus signs and keep the quote problem.

The optional load fields belong with the time span, because they always come directly before it. The member span therefore takes a flag: when it is set, it writes cpu and io from MY_CPU_TIME and MY_IO_TIME and a comma, and then start, end and their difference. The three builders with a v4 parameter pass it through, and pm_db_time_element passes true, since its cpu and io fields are unconditional. The start and end values stay with the builders, because they do not all read the same columns.

The plan line cannot be folded into the same member. In the DB time element, my_io_time and my_cpu_time stand between diff and opid, whereas the other three go from diff directly to opid. Keeping plan_line separate from span lets all four share both parts without a special case. The est_rows field of the DB time element is the constant 0 and not a column, so it goes in as literal text.

Take a DFO row with v4 true, MY_CPU_TIME 0.5, MY_IO_TIME 0, change timestamps 100 and 102.5, PLAN_LINE_ID 3 and PLAN_OPERATION HASH JOIN. The present code begins the element with {cpu:0.500000,io:0.000000,start:100.000000, end:102.500000, diff:2.500000, opid:3, op:'HASH JOIN' and continues with ,tid:'. With GraphElement, span yields the text up to the diff value, plan_line yields opid and op, and text_column continues with ,tid:'. The characters are the same. With v4 false, both versions start at {start: and leave out skewness.

The DB time element deserves its own check because its numbers are offset. For MY_DB_TIME 2.5 the bar runs from 0.000010 to 2.500010, and diff prints as 2.500000. The difference is still computed as end minus start on the same two doubles, now inside span, so the formatted value cannot change. The builder keeps its cpu and io locals, because they also feed the two middle fields and the otherstat text. span reads those two columns from the row a second time, which gives equal values.

Absent cells behave as before. The class reads through the same PmRow members as the present code, number, whole and text, so whatever default they give for a missing column reaches the page as it does now. The fixed tags now pass through js as well, but dfo, sqc, op and db_time hold only letters and an underscore, and the escaping described for js_string concerns backslashes, quotes, control characters, markup characters and line separators. They come out unchanged.

Lifetime is the one C++ point to watch. GraphElement stores a reference to the row, which is safe because each object lives only inside one builder call. The detail and DB time builders can run the whole chain on a temporary, since it lasts until the end of the return expression and finish returns a string by value. Temporaries passed as string views, such as the statistic text, are copied into the output before they are destroyed. The signatures stay the same, so the handler's row callbacks need no change.

The comment at the top of the file says that the element builders do the escaping, so it should name GraphElement as the place where a text is escaped for a script string. For tests, I would pin one full element per builder as an exact string, with v4 both true and false for the three builders that take it. The DFO builder also needs sched both ways, so that the choice of timestamps is covered. An operation name containing a single quote in each of the four would confirm that the value is still escaped and that the quotes around it still balance.

@@ -3,8 +3,9 @@
  * one element of a script array for the page's graphs, and writes the page to one file in order.
  * PmColumns maps column names to cell positions without regard to case, and PmRow reads cells
  * through it as text, a number or a whole number, with 0 for anything absent or unparsable. The
- * element builders and statistic texts escape each text for markup or for a single-quoted script
- * string. PlanMonitorPage owns the output stream: report_header truncates and starts the file,
+ * statistic texts escape names and values for markup. GraphElement puts together every array
+ * element and is where a text is escaped for a single-quoted script string. PlanMonitorPage
+ * owns the output stream: report_header truncates and starts the file,
  * every later writer appends and throws on any stream failure, and report_footer closes it.
  */
 #include "handler/gather/plan_monitor_page.hpp"
@@ -100,6 +101,47 @@
 }
 
 std::string js(std::string_view text) { return H::js_string(text); }
+
+// One "{...}," element of a graph array, written left to right from one row. A key is passed with
+// the separator before it and its colon, because the page's spacing differs from field to field.
+class GraphElement {
+public:
+    explicit GraphElement(const PmRow& row) : row_(row) {}
+
+    GraphElement& literal(std::string_view part) {
+        out_ += part;
+        return *this;
+    }
+    GraphElement& fixed(std::string_view key, double value) { return literal(key).literal(pm_f(value)); }
+    // The value is escaped and put between single quotes.
+    GraphElement& quoted(std::string_view key, std::string_view value) {
+        return literal(key).literal("'").literal(js(value)).literal("'");
+    }
+    GraphElement& whole_column(std::string_view key, std::string_view column) {
+        return literal(key).literal(pm_d(row_.whole(column)));
+    }
+    GraphElement& text_column(std::string_view key, std::string_view column) {
+        return quoted(key, row_.text(column));
+    }
+
+    // The opening fields: cpu and io when with_load is set, then start, end and end minus start.
+    GraphElement& span(bool with_load, double start, double end) {
+        if (with_load) {
+            fixed("cpu:", row_.number("MY_CPU_TIME")).fixed(",io:", row_.number("MY_IO_TIME")).literal(",");
+        }
+        return fixed("start:", start).fixed(", end:", end).fixed(", diff:", end - start);
+    }
+    GraphElement& plan_line() {
+        return whole_column(", opid:", "PLAN_LINE_ID").text_column(", op:", "PLAN_OPERATION");
+    }
+    GraphElement& skewness() { return literal(", skewness:").literal(pm_2f(row_.number("SKEWNESS"))); }
+
+    std::string finish() const { return out_ + "},"; }
+
+private:
+    const PmRow& row_;
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -227,42 +269,42 @@
     // of whichever pair was read.
     double start = row.number(sched ? "MIN_FIRST_REFRESH_TS" : "MIN_FIRST_CHANGE_TS");
     double end = row.number(sched ? "MAX_LAST_REFRESH_TS" : "MAX_LAST_CHANGE_TS");
-    std::string out = "{";
+    GraphElement element(row);
     // The v4 flag adds cpu and io fields at the front and a skewness field at the end.
-    if (v4) out += "cpu:" + pm_f(row.number("MY_CPU_TIME")) + ",io:" + pm_f(row.number("MY_IO_TIME")) + ",";
-    out += "start:" + pm_f(start) + ", end:" + pm_f(end) + ", diff:" + pm_f(end - start) +
-           ", opid:" + pm_d(row.whole("PLAN_LINE_ID")) + ", op:'" + js(row.text("PLAN_OPERATION")) + "',tid:'" +
-           js(row.text("PARALLEL")) + "',rows:" + pm_d(row.whole("TOTAL_OUTPUT_ROWS")) +
-           ",est_rows:" + pm_d(row.whole("EST_ROWS")) + ", tag:'dfo', depth:" + pm_d(row.whole("PLAN_DEPTH")) +
-           ", otherstat:'" + js(dfo_otherstat_explain(row, stats)) + "'";
-    if (v4) out += ", skewness:" + pm_2f(row.number("SKEWNESS"));
-    return out + "},";
+    element.span(v4, start, end).plan_line()
+        .text_column(",tid:", "PARALLEL")
+        .whole_column(",rows:", "TOTAL_OUTPUT_ROWS")
+        .whole_column(",est_rows:", "EST_ROWS")
+        .quoted(", tag:", "dfo").whole_column(", depth:", "PLAN_DEPTH")
+        .quoted(", otherstat:", dfo_otherstat_explain(row, stats));
+    if (v4) element.skewness();
+    return element.finish();
 }
 
 std::string pm_svr_element(const PmRow& row, bool v4) {
     double start = row.number("MIN_FIRST_CHANGE_TS");
     double end = row.number("MAX_LAST_CHANGE_TS");
-    std::string out = "{";
-    if (v4) out += "cpu:" + pm_f(row.number("MY_CPU_TIME")) + ",io:" + pm_f(row.number("MY_IO_TIME")) + ",";
-    out += "start:" + pm_f(start) + ", end:" + pm_f(end) + ", diff:" + pm_f(end - start) +
-           ", opid:" + pm_d(row.whole("PLAN_LINE_ID")) + ", op:'" + js(row.text("PLAN_OPERATION")) + "',tid:'" +
-           js(row.text("PARALLEL")) + "',svr:'" + js(row.text("SVR_IP") + ":" + row.text("SVR_PORT")) +
-           "',rows:" + pm_d(row.whole("TOTAL_OUTPUT_ROWS")) + ", tag:'sqc', depth:" + pm_d(row.whole("PLAN_DEPTH"));
-    if (v4) out += ", skewness:" + pm_2f(row.number("SKEWNESS"));
-    return out + "},";
+    GraphElement element(row);
+    element.span(v4, start, end).plan_line()
+        .text_column(",tid:", "PARALLEL")
+        .quoted(",svr:", row.text("SVR_IP") + ":" + row.text("SVR_PORT"))
+        .whole_column(",rows:", "TOTAL_OUTPUT_ROWS")
+        .quoted(", tag:", "sqc").whole_column(", depth:", "PLAN_DEPTH");
+    if (v4) element.skewness();
+    return element.finish();
 }
 
 std::string pm_detail_element(const PmRow& row, bool v4, const PlanMonitorStatNames& stats) {
     double start = row.number("FIRST_CHANGE_TS");
     double end = row.number("LAST_CHANGE_TS");
-    std::string out = "{";
-    if (v4) out += "cpu:" + pm_f(row.number("MY_CPU_TIME")) + ",io:" + pm_f(row.number("MY_IO_TIME")) + ",";
-    out += "start:" + pm_f(start) + ", end:" + pm_f(end) + ", diff:" + pm_f(end - start) +
-           ", opid:" + pm_d(row.whole("PLAN_LINE_ID")) + ", op:'" + js(row.text("PLAN_OPERATION")) + "',tid:'" +
-           js(row.text("PROCESS_NAME")) + "',rows:" + pm_d(row.whole("OUTPUT_ROWS")) +
-           ", tag:'op', depth:" + pm_d(row.whole("PLAN_DEPTH")) + ", rescan:" + pm_d(row.whole("RESCAN_TIMES")) +
-           ", svr_ip:'" + js(row.text("SVR_IP")) + "', otherstat:'" + js(detail_otherstat_explain(row, stats)) + "'";
-    return out + "},";
+    return GraphElement(row).span(v4, start, end).plan_line()
+        .text_column(",tid:", "PROCESS_NAME")
+        .whole_column(",rows:", "OUTPUT_ROWS")
+        .quoted(", tag:", "op").whole_column(", depth:", "PLAN_DEPTH")
+        .whole_column(", rescan:", "RESCAN_TIMES")
+        .text_column(", svr_ip:", "SVR_IP")
+        .quoted(", otherstat:", detail_otherstat_explain(row, stats))
+        .finish();
 }
 
 std::string pm_db_time_element(const PmRow& row) {
@@ -271,12 +313,14 @@
     // 2.500010 with diff 2.500000.
     double start = 0.00001, end = db + 0.00001;
     std::string otherstat = "my_db_time:" + pm_f(db) + ", my_cpu_time:" + pm_f(cpu) + ", my_io_time:" + pm_f(io);
-    return "{cpu:" + pm_f(cpu) + ",io:" + pm_f(io) + ",start:" + pm_f(start) + ", end:" + pm_f(end) +
-           ", diff:" + pm_f(end - start) + ", my_io_time:" + pm_f(io) + ", my_cpu_time:" + pm_f(cpu) +
-           ", opid:" + pm_d(row.whole("PLAN_LINE_ID")) + ", op:'" + js(row.text("PLAN_OPERATION")) +
-           "', est_rows:0, rows:" + pm_d(row.whole("TOTAL_OUTPUT_ROWS")) +
-           ", tag:'db_time', tid: " + pm_d(row.whole("THREAD_NUM")) + ", depth:" + pm_d(row.whole("PLAN_DEPTH")) +
-           ", otherstat:'" + js(otherstat) + "'},";
+    return GraphElement(row).span(true, start, end)
+        .fixed(", my_io_time:", io).fixed(", my_cpu_time:", cpu)
+        .plan_line()
+        .literal(", est_rows:0").whole_column(", rows:", "TOTAL_OUTPUT_ROWS")
+        .quoted(", tag:", "db_time").whole_column(", tid: ", "THREAD_NUM")
+        .whole_column(", depth:", "PLAN_DEPTH")
+        .quoted(", otherstat:", otherstat)
+        .finish();
 }
 
 std::string pm_array_open(const std::string& name) { return "<script> var " + name + " = ["; }
